The marker capture tests keep spelling out how to reach a marker. Loops over markers repeat the same cast to index the capture's list, several checks continue from there through the current take node, and marker names are converted to a comparable string by hand. In the occlusion test, run counting asks the capture about the previous frame and needs a special case for frame 0. This noise hides what each check is about. Please make the marker lookups short and uniform and the run counting simpler. What the tests check must stay exactly as it is.

The tests address a marker by an `int` index, because `GetMarkerCount`, `Position`, `Rotation` and `IsOccluded` all work in `int`. The capture's own list is a `std::vector`, so each loop that wants the node writes `capture.GetMarkers()[static_cast<size_t>(i)]`. That expression stands in the parent-and-children test, the motion test, the occlusion test and the tiny-capture test. The cast says nothing about markers, yet it takes up a good part of each line.

The occlusion and tiny-capture tests go further and chain `GetCurrentTakeNode()` and a curve getter onto the lookup. In the tiny-capture test the key count check becomes so long that its expected value, `frames`, slips onto a second line. The check that a capture without rotations has no rotation keys follows the same route with a literal index 0. The reader has to get through the whole chain before seeing which curve is being examined.

I put the lookup into two small functions in the anonymous namespace, next to the using declarations. `MarkerAt` takes the capture and an `int` index and returns the node, and it is the one place that holds the cast. `TakeOf` builds on it and returns the marker's current take node. Both take the capture by const reference, which they have to do because `MarkerCapture` is not copyable. It is also all they need, since `GetMarkers` is a const method.

I considered adding an `int`-indexed accessor to `MarkerCapture` itself, but that would widen the class for the sake of its tests. Members of the fixture are another option, yet these functions need nothing from the manager or the scene, and some of these tests build captures in other scenes. Free functions that are told which capture to look in fit both situations. Range-based loops over `GetMarkers()` would avoid the cast, but the index is still needed to ask the capture about the same marker.

The name comparison is the other repeated conversion. Two checks wrap `GetNameWithoutPrefix().Buffer()` in a `std::string`, so that `EXPECT_EQ` compares characters and not addresses. `NameOf` does this once and returns the `std::string` by value. The characters are therefore copied before the function returns, and the result stays valid even if `GetNameWithoutPrefix` hands back a temporary. For index 0 of the default capture the check still compares a `std::string` with the formatted buffer "M01", and for the named capture it still compares marker 1 with "Head".

The run counting has a different kind of awkwardness. A run starts at an occluded frame whose predecessor is seen, and the present code finds that out with `f == 0 || !capture.IsOccluded(i, f - 1)`. The first half exists only to avoid asking about frame -1. However, the loop visits the frames in order and has already worked out the state of the previous one, so the second query is redundant. I keep that state in a `bool` named `previousOn`, which starts as false for each marker and takes the value of `on` at the end of each pass.

This gives the same count because of the `ASSERT_EQ` just above, which compares `on` with `capture.IsOccluded(i, f)`. A mismatch leaves the test body at once, so whenever the loop reaches frame `f`, the value of `on` from frame `f - 1` is known to equal what the capture answers for that frame. Remembering it is therefore the same as asking again. No comparison between the curve and the capture is lost, since the assertion still runs for every frame the loop visits.

Take a marker occluded at frames 10, 11 and 12 only. At frame 10 the present expression sees `on` true and `IsOccluded(i, 9)` false, so `runs` becomes 1; at 11 and 12 the predecessor is occluded and nothing is added. With the new lines `previousOn` is false at frame 10, which also gives 1, and it is true at 11 and 12, so the count stays at 1. Both versions report one run of three frames.

Frame 0 is the edge case that the old condition handled explicitly. If a marker were occluded there, the present code would count a run because `f == 0` is true, and the new code would count one because `previousOn` starts as false. `previousOn` has to be declared inside the marker loop, beside `occluded` and `runs`. Otherwise, a marker occluded on its last frame would carry that state into the next marker, whose run at frame 0 would then be missed. The comment on runs changes as well, because its remark about frame -1 no longer applies.

These are the tests themselves, so no further test is needed, but the existing expectations have to keep their full strength. I leave the expected values and failure messages as they are, including the marker and frame numbers in the occlusion assertion. In the motion test I use only `MarkerAt`, since the node is already held in `marker` and the take is read from it on the next line. There, a call to `TakeOf` would merely look the node up a second time.

@@ -29,6 +29,26 @@
 using moxsamples::MarkerCapture;
 using moxsamples::MarkerCaptureSettings;
 
+// The marker node at an index of the capture's list. The capture counts its markers in int while
+// the list is indexed by size_t; the conversion is made here so that the tests need not repeat it.
+YMoxNode* MarkerAt(const MarkerCapture& capture, int marker)
+{
+    return capture.GetMarkers()[static_cast<size_t>(marker)];
+}
+
+// The current take node of the marker at an index, whose curves hold the keys under test.
+YMoxTakeNode* TakeOf(const MarkerCapture& capture, int marker)
+{
+    return MarkerAt(capture, marker)->GetCurrentTakeNode();
+}
+
+// The node's name without its prefix, as a std::string so that EXPECT_EQ compares the characters
+// and not two addresses.
+std::string NameOf(YMoxNode* node)
+{
+    return std::string(node->GetNameWithoutPrefix().Buffer());
+}
+
 // Google Test builds a new fixture for each test, so a capture left in the scene by one test is
 // not seen by the next.
 class MarkerCaptureTest : public ::testing::Test {
@@ -53,12 +73,12 @@
         YMoxNode* marker = parent->GetChild(i);
         // The children of the parent and the capture's own list must agree in order, because the
         // other tests use one index for a marker, its motion and its name.
-        ASSERT_EQ(marker, capture.GetMarkers()[static_cast<size_t>(i)]);
+        ASSERT_EQ(marker, MarkerAt(capture, i));
         // Room enough for "M40" and its terminator; the number is padded to two digits, so index 0
         // gives "M01".
         char name[8];
         std::snprintf(name, sizeof name, "M%02d", i + 1);
-        EXPECT_EQ(std::string(marker->GetNameWithoutPrefix().Buffer()), name);
+        EXPECT_EQ(NameOf(marker), name);
         EXPECT_TRUE(marker->IsSelected());
         ASSERT_NE(marker->GetMarker(), nullptr);
         EXPECT_EQ(marker->GetMarker()->GetMarkerType(), eMoxMarkerOptical);
@@ -91,7 +111,7 @@
     settings.names = {"LeftKnee", "Head"};
     const MarkerCapture named(manager, *other, settings);
     ASSERT_EQ(named.GetMarkerCount(), 2);
-    EXPECT_EQ(std::string(named.GetMarkers()[1]->GetNameWithoutPrefix().Buffer()), "Head");
+    EXPECT_EQ(NameOf(MarkerAt(named, 1)), "Head");
 }
 
 // Every marker keyed once a frame, at the positions Position gives, within
@@ -103,7 +123,7 @@
     const MarkerCapture capture(manager, Scene(), settings);
     double largest = 0;
     for (int i = 0; i < capture.GetMarkerCount(); ++i) {
-        YMoxNode* marker = capture.GetMarkers()[static_cast<size_t>(i)];
+        YMoxNode* marker = MarkerAt(capture, i);
         YMoxTakeNode* take = marker->GetCurrentTakeNode();
         for (YFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
                                take->GetRotationX(), take->GetRotationY(), take->GetRotationZ()})
@@ -145,7 +165,7 @@
     YMoxScene* plain = manager.CreateScene();
     // Default settings ask for no rotations: the curve is there but holds no key.
     const MarkerCapture still(manager, *plain);
-    EXPECT_EQ(still.GetMarkers()[0]->GetCurrentTakeNode()->GetRotationX()->KeyGetCount(), 0);
+    EXPECT_EQ(TakeOf(still, 0)->GetRotationX()->KeyGetCount(), 0);
 }
 
 TEST_F(MarkerCaptureTest, OccludesShortRunsOfMostMarkers)
@@ -155,19 +175,23 @@
     // many there are among the 40.
     int neverOccluded = 0;
     for (int i = 0; i < capture.GetMarkerCount(); ++i) {
-        YFCurve* occlusion = capture.GetMarkers()[static_cast<size_t>(i)]->GetCurrentTakeNode()->GetOcclusion();
+        YFCurve* occlusion = TakeOf(capture, i)->GetOcclusion();
         ASSERT_NE(occlusion, nullptr);
         int occluded = 0;
         int runs = 0;
+        // Whether the frame before the current one is occluded; nothing comes before frame 0, so
+        // each marker starts as seen.
+        bool previousOn = false;
         for (int f = 0; f < 1000; ++f) {
             // The curve is read as a switch, on above one half, and has to agree with the capture
             // at each of the 1000 frames, between its keys too.
             const bool on = occlusion->Evaluate(capture.GetFrameTime(f)) > 0.5f;
             ASSERT_EQ(on, capture.IsOccluded(i, f)) << "marker " << i << " frame " << f;
             occluded += on;
-            // A run begins at an occluded frame whose predecessor is seen. Frame 0 is tested
-            // first, so the capture is not asked about frame -1.
-            runs += on && (f == 0 || !capture.IsOccluded(i, f - 1));
+            // A run begins at an occluded frame whose predecessor is seen. The assertion above has
+            // already matched the predecessor with the capture, so its state is only remembered.
+            runs += on && !previousOn;
+            previousOn = on;
         }
         EXPECT_EQ(occluded, capture.GetOccludedFrameCount(i));
         EXPECT_FALSE(capture.IsOccluded(i, 0));
@@ -196,8 +220,7 @@
         settings.frameCount = frames;
         const MarkerCapture capture(manager, *tiny, settings);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(capture.GetMarkers()[static_cast<size_t>(i)]->GetCurrentTakeNode()->GetTranslationX()->KeyGetCount(),
-                      frames);
+            EXPECT_EQ(TakeOf(capture, i)->GetTranslationX()->KeyGetCount(), frames);
             EXPECT_EQ(capture.GetOccludedFrameCount(i), 0) << frames << " frames";
         }
     }
